The world benchmarks report only the average step time, so one step that overruns the 50 ms budget disappears among many quick ones, although a player would feel it as a stall. Alongside the existing figures, report how long the worst step took, what share of the steps went over the budget, and which phase was slowest in that worst step, so a spike can be traced.

run_steps reads the clock once before the loop and once after it, then divides by the iteration count. Each counter it reports is either that mean in another form or the constant budget. The budget, however, applies to each step: a server that averages far below 50 ms still stalls when a single step takes longer. The file comment says that autosave is included, and periodic work of that kind is a likely source of uneven steps. The mean spreads its cost over the whole run.

Take 100 steps, of which 99 take 4 ms and one takes 84 ms. The total is 480 ms, so today ms_per_step is 4.8 and budget_used_pct is 9.6, which looks comfortable. With the new figures the same run also gives a worst_step_ms of 84 and an over_budget_pct of 1. If all 100 steps take 4 ms, worst_step_ms is 4 and over_budget_pct is 0, so the two runs can be told apart at a glance.

To get this I need a clock reading around each call to step. I keep the outer measurement for the mean, so ms_per_step, steps_per_s and budget_used_pct keep their names and their formula. The extra clock reads and the comparison do fall inside the outer measurement, but they should be negligible next to a whole server step. Storing every duration and reporting percentiles would be an alternative, but it needs a growing buffer inside the timed loop. A maximum and a count answer the budget question directly with constant memory.

A worst time alone does not say where to look. Server already keeps phase_times() for the last step, so when a step sets a new maximum I can take its longest phase right then, before the next step replaces those times. I copy the name into a std::string, because phase_times() holds string views and I don't want to depend on how long their text lives. Counters hold only numbers, so the phase name goes into the benchmark's label. Calling it the slowest phase is accurate, whereas saying that the step was spent mostly there would not always be true.

A step of exactly 50 ms uses the whole budget without exceeding it, so the comparison is strictly greater. If the benchmark is skipped with an error, the loop body does not run: worst stays 0, the phase name stays empty and no label is set. An empty phase list is handled the same way. The percentage uses the same divisor as the mean, which is at least 1. The worst step depends on how many steps a run makes, so a short run may miss a rare spike, and comparisons should use similar run lengths. The timings themselves can't be pinned by a test, but in any run worst_step_ms should not fall noticeably below ms_per_step, and over_budget_pct must lie between 0 and 100. The file comment lists the counters, so it has to describe the new ones too.

@@ -2,7 +2,9 @@
 // of 50 ms (a step every 0.05 s of wall time): an idle world, and a busy one with a thousand
 // dropped items and twenty furnaces cooking. The counters: ms_per_step and steps_per_s (wall
 // time, autosave included) beside budget_ms, and budget_used_pct, the share of the budget one
-// step takes (100 is the whole budget).
+// step takes (100 is the whole budget). These are means; worst_step_ms is the longest single
+// step and over_budget_pct the share of the steps that took longer than the budget. The label
+// names the slowest phase of the worst step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,16 +38,44 @@
           .package_roots = {game_source_dir()}};
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The phase that took longest in the server's last step; "" when no phase was timed.
+std::string slowest_phase(const engine::Server& server) {
+  const auto& phases = server.phase_times();
+  auto it = std::max_element(phases.begin(), phases.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+  return it == phases.end() ? std::string() : std::string(it->first);
+}
+
 // Steps the world for the benchmark's iterations and reports the figures beside the budget.
 void run_steps(benchmark::State& state, TestWorld& tw) {
+  double worst = 0;
+  std::string worst_phase;
+  int64_t over_budget = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) tw.server().step(kStep);
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double per_step = took / double(std::max<int64_t>(1, state.iterations()));
+  for (auto _ : state) {
+    auto before = std::chrono::steady_clock::now();
+    tw.server().step(kStep);
+    double step = seconds_since(before);
+    over_budget += step > kBudget;
+    if (step > worst) {
+      worst = step;
+      worst_phase = slowest_phase(tw.server());  // the next step replaces the phase times
+    }
+  }
+  double took = seconds_since(t0);
+  double steps = double(std::max<int64_t>(1, state.iterations()));
+  double per_step = took / steps;
   state.counters["ms_per_step"] = per_step * 1000;
   state.counters["steps_per_s"] = 1 / per_step;
   state.counters["budget_ms"] = kBudget * 1000;
   state.counters["budget_used_pct"] = per_step / kBudget * 100;
+  state.counters["worst_step_ms"] = worst * 1000;
+  state.counters["over_budget_pct"] = double(over_budget) / steps * 100;
+  if (!worst_phase.empty()) state.SetLabel("slowest phase of the worst step: " + worst_phase);
 }
 
 // A world with one player at the spawn point, its active blocks generated and settled.
